Saving a sample and finding today's samples rest on SQL text and parameter lists that are kept in step by hand. The optional measurement time and the optional raw-row date are each tested twice, once for the text and once for the parameters. The cycle sort order is also written out twice. A slip in any of these would store values in the wrong columns or delete the wrong sample. Rework the sample, raw-value and reference inserts and the two day queries so that each of these decisions is made in one place. Stored data, results and errors must stay as they are.

The weak point here is not a wrong result today but the way the right one is reached. `insert_group` and `insert_raw` each write a column list, a `VALUES` list and a `QVariantList`, and the three agree only because someone counted them. `insert_raw` has eighteen columns, so a miscount there is easy to make and hard to spot in review.

The optional time makes this worse. `measure_dt_sql` decides whether `MEASURE_DT` is the server's clock or a `?`, and both insert functions then test `when.at.isNull()` again to decide whether to append the parameter. The comment in `measure_dt_sql` says what happens if those conditions drift apart: later values are bound to the wrong columns. Most of those columns are numbers, so a shift by one could be stored without any complaint from the database if the count happened to match again.

The day queries follow the same pattern. `today_from` adds a third placeholder when `match_raw_date()` is true, and `today_params` repeats that test to bind the date a second time. On top of that, `query_today` and `first_cycle_ids` each spell out the sort by `MEASURE_DT` and `GROUP_ID`. The second one carries a comment that it must match the first, because an index taken from one list picks an id from the other, and that id is used for a delete.

For the inserts I want one small class, `InsertRow`, that takes a column together with what fills it. `bind` records the column, a `?` and the parameter in one call. `compute` records the column and an SQL expression and takes no parameter. `statement` then joins the two lists into the `INSERT` text. With that shape, a placeholder without its value, or a value under the wrong column name, can no longer come from a miscount.

I considered keeping the fixed SQL strings and only passing a flag to both sides, but that still leaves two places that have to interpret the flag. Named placeholders would be another way, but `DbConnection::exec` is documented as taking `?` placeholders bound in order, and every other statement relies on that. Building the positional form from named columns keeps that contract and needs nothing from outside.

The choice between clock and given time moves into `add_measure_time`, which adds `MEASURE_DATE` and `MEASURE_DT` to a row. Both sample inserts call it, so the condition exists once and the two rows get the same date from the same code. I keep `measure_now()` as an expression in each statement instead of reading the clock first and binding it, because that would change the value and resolution that is stored.

Take a group row saved on the server's clock. The present text has the columns `MEASURE_DATE`, `MEASURE_DT`, `LOT_NO`, `WORKER_ID`, `MEMO`, `PRD_GRP_1` and `PROD`, with the clock expression in second place and six parameters. With a station time of 2024-05-07 09:30:00 the second place becomes `?` and there are seven parameters. The new code gives the same columns in the same order, with six and seven parameters respectively. The difference is that the seventh parameter and its `?` now come from the same `bind` call.

For a raw row with the three values 1.0, 2.0 and 3.0, the present loop binds those and then seven typed nulls. The new loop does the same and names the columns `VAL_1` to `VAL_10` from the loop counter, so the names and the values advance together. `REP_VAL` is still bound last. With the server's clock that makes seventeen parameters for eighteen columns, as now. I leave the bound of ten alone, since changing what happens to further values is a separate question.

One detail in `statement` deserves care. The clock expression of an engine may contain percent signs, for instance in a date format, and chained calls of `arg` could take part of it for a place marker. Passing the table, the columns and the fills in a single `arg` call replaces them in one pass, which is also how the present code inserts the clock expression.

The reference insert in `save_measurement_with_reference` belongs to the same group. It has six parameters followed by a clock expression for `REG_DT`, and it maps by position just as the sample inserts do. It sits inside a `try` that catches a broken unique key, so building the row there must not change which exception is raised. Filling an `InsertRow` touches no database; only `conn.exec` throws `DbError`, and that call stays inside the same block.

For the day queries I replace `today_from` and `today_params` with one function, `select_today`, which builds the condition and its parameters under a single test of `match_raw_date()`, applies the sort and the limit, and runs the query. Besides the connection, the table set and the characteristic, the caller passes only the columns, the limit and the direction. Returning just a text and a parameter list would solve the date problem but would leave the sort order written twice, and the sort order is the part that can delete the wrong sample.

For characteristic 12 where `match_raw_date()` is true, the present code produces three placeholders and the parameters 12, today and today. On SQL Server it produces two placeholders with 12 and today. `select_today` gives exactly those. The date is read from `today()` once per query, as it is now, so a call just before midnight can't compare the two date columns with different days. `query_today` still takes its direction from its caller, and `first_cycle_ids` always passes `false`, which gives ascending order.

A few comments have to move or change with this. The warning about matching sort orders turns into an explanation of why both lists go through `select_today`. The remark in `measure_dt_sql` about conditions drifting apart disappears along with the second condition. The comment above `insert_group` that describes parameters being appended in column order would no longer be needed, so it keeps only the reason the group row is written first. The new class also needs `QStringList`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the stored rows, not the helper class. One sample saved on the server's clock and one with a station time should each have every column read back, with distinct limits and values so that a shift would show. A short sample should leave the remaining value columns null. A first reference save should be read back by column, including `FIRST_LOT` and `REG_USER`. For the day queries, two samples with the same `MEASURE_DT` should come back in `GROUP_ID` order, and the index of each in the cycle list should delete that same sample. Existing tests should pass unchanged, because the statements and parameters come out the same.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +44,37 @@
   }
   return v.toString().replace(QLatin1Char('T'), QLatin1Char(' ')).left(19);
 }
+
+// One row to insert. Each column is named together with what fills it, so the column list, the
+// VALUES list and the parameters can't fall out of step.
+class InsertRow {
+ public:
+  // A column filled by a parameter.
+  void bind(const QString& column, const QVariant& value) {
+    compute(column, QStringLiteral("?"));
+    params_.append(value);
+  }
+
+  // A column the server fills from an SQL expression, without a parameter.
+  void compute(const QString& column, const QString& expression) {
+    columns_.append(column);
+    fills_.append(expression);
+  }
+
+  QString statement(const QString& table) const {
+    // One call of arg puts in all three texts, so a percent sign in an expression isn't taken for
+    // a place marker.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns_.join(QStringLiteral(", ")), fills_.join(QStringLiteral(", ")));
+  }
+
+  const QVariantList& params() const { return params_; }
+
+ private:
+  QStringList columns_;
+  QStringList fills_;
+  QVariantList params_;
+};
 
 // The members start as SQL nulls, so a characteristic without a master row still binds three
 // values and its sample is stored without limits.
@@ -59,24 +91,28 @@
       "g.LOT_NO, g.MEASURE_DT, r.VAL_1, r.VAL_2, r.VAL_3, r.VAL_4, r.VAL_5, r.REP_VAL, g.GROUP_ID");
 }
 
-// The day's samples of one characteristic. Where the dialect asks for it,
-// the raw row's own copy of the date is matched too, so that the
-// (CHAR_ID, MEASURE_DATE) index finds the day directly instead of walking the
-// characteristic's whole history; both dates are always written together.
-QString today_from(const SqlDialect& d, const db_manager::TableSet& t) {
-  return QStringLiteral("%1 g JOIN %2 r ON g.GROUP_ID = r.GROUP_ID "
-                        "WHERE r.CHAR_ID = ? AND g.MEASURE_DATE = ?%3")
-      .arg(t.group, t.raw, d.match_raw_date() ? QStringLiteral(" AND r.MEASURE_DATE = ?") : QString());
-}
-
-// The parameters must follow the placeholders of today_from: the date is bound a second time
-// exactly when that text has its third placeholder.
-QVariantList today_params(const SqlDialect& d, int char_id, const QString& date) {
-  QVariantList p{char_id, date};
-  if (d.match_raw_date()) {
-    p.append(date);
-  }
-  return p;
+// Selects columns of the day's samples of one characteristic (g is the group row, r the raw row).
+// The limit applies after the sort, so newest_first keeps the day's latest samples and otherwise
+// the first ones are kept. GROUP_ID settles equal time stamps, so the order is the same on each
+// call. The list of cycles and the ids they are deleted by both come from here: an index taken
+// from one must pick the same sample in the other.
+QSqlQuery select_today(DbConnection& conn, const db_manager::TableSet& t, const QString& columns,
+                       int char_id, int limit, bool newest_first) {
+  const QString date = today();
+  QString where = QStringLiteral("r.CHAR_ID = ? AND g.MEASURE_DATE = ?");
+  QVariantList params{char_id, date};
+  // Where the dialect asks for it, the raw row's own copy of the date is matched too, so that the
+  // (CHAR_ID, MEASURE_DATE) index finds the day directly instead of walking the characteristic's
+  // whole history; both dates are always written together.
+  if (conn.dialect().match_raw_date()) {
+    where += QStringLiteral(" AND r.MEASURE_DATE = ?");
+    params.append(date);
+  }
+  const QString order = newest_first ? QStringLiteral("DESC") : QStringLiteral("ASC");
+  const QString rest = QStringLiteral("%1 FROM %2 g JOIN %3 r ON g.GROUP_ID = r.GROUP_ID "
+                                      "WHERE %4 ORDER BY g.MEASURE_DT %5, g.GROUP_ID %5")
+                           .arg(columns, t.group, t.raw, where, order);
+  return conn.exec(conn.dialect().select_top(limit, rest), params);
 }
 
 TodayRecord read_today_row(const QSqlQuery& q) {
@@ -93,14 +129,7 @@
 
 QList<TodayRecord> query_today(DbConnection& conn, const db_manager::TableSet& t, int char_id, int limit,
                                bool newest_first) {
-  const QString order = newest_first ? QStringLiteral("DESC") : QStringLiteral("ASC");
-  // The limit applies after the sort, so DESC keeps the day's latest samples and ASC its first
-  // ones. GROUP_ID settles equal time stamps, so the order is the same on each call.
-  QSqlQuery q = conn.exec(
-      conn.dialect().select_top(limit, QStringLiteral("%1 FROM %2 ORDER BY g.MEASURE_DT %3, "
-                                                      "g.GROUP_ID %3")
-                                           .arg(today_columns(), today_from(conn.dialect(), t), order)),
-      today_params(conn.dialect(), char_id, today()));
+  QSqlQuery q = select_today(conn, t, today_columns(), char_id, limit, newest_first);
   QList<TodayRecord> out;
   while (q.next()) {
     out.append(read_today_row(q));
@@ -111,13 +140,7 @@
 // GROUP_IDs of the day's first `count` samples of the characteristic, in
 // cycle order.
 QList<qint64> first_cycle_ids(DbConnection& conn, const db_manager::TableSet& t, int char_id, int count) {
-  // Must sort as query_today does in ascending order. An index taken from load_today_cycles is
-  // used to pick an id from this list, and another order would delete the wrong sample.
-  QSqlQuery q = conn.exec(
-      conn.dialect().select_top(count, QStringLiteral("g.GROUP_ID FROM %1 ORDER BY g.MEASURE_DT ASC, "
-                                                      "g.GROUP_ID ASC")
-                                           .arg(today_from(conn.dialect(), t))),
-      today_params(conn.dialect(), char_id, today()));
+  QSqlQuery q = select_today(conn, t, QStringLiteral("g.GROUP_ID"), char_id, count, false);
   QList<qint64> ids;
   while (q.next()) {
     ids.append(q.value(0).toLongLong());
@@ -159,12 +182,15 @@
   QVariant at;  // null: the server's clock
 };
 
-// MEASURE_DT as the insert writes it: the server's clock, or a parameter.
-QString measure_dt_sql(const SqlDialect& d, const MeasureTime& when) {
-  // The placeholder appears only for a given time, so insert_group and insert_raw append their
-  // extra parameter under the same condition. If the two conditions drifted apart, the later
-  // values would be bound to the wrong columns.
-  return when.at.isNull() ? d.measure_now() : QStringLiteral("?");
+// Adds MEASURE_DATE and MEASURE_DT to a row. The group row and the raw row both get them here, so
+// they always carry the same day.
+void add_measure_time(InsertRow& row, const SqlDialect& d, const MeasureTime& when) {
+  row.bind(QStringLiteral("MEASURE_DATE"), when.date);
+  if (when.at.isNull()) {
+    row.compute(QStringLiteral("MEASURE_DT"), d.measure_now());
+  } else {
+    row.bind(QStringLiteral("MEASURE_DT"), when.at);
+  }
 }
 
 // The server's clock now.
@@ -213,24 +239,20 @@
   return {at.toString(QStringLiteral("yyyy-MM-dd")), bound};
 }
 
-// Writes the group row first, because the raw row needs the GROUP_ID the database gives it. The
-// parameters are appended in column order, with the time second when there is one.
+// Writes the group row first, because the raw row needs the GROUP_ID the database gives it.
 qint64 insert_group(DbConnection& conn, const db_manager::TableSet& t, const MeasureTime& when,
                     const QString& lot_no, const QString& worker_id, const QString& memo,
                     const QString& prd_grp_1, const std::optional<QString>& prod) {
   const SqlDialect& d = conn.dialect();
-  QVariantList params{when.date};
-  if (!when.at.isNull()) {
-    params.append(when.at);
-  }
-  params << lot_no << worker_id << memo << prd_grp_1 << (prod ? QVariant(*prod) : null_text());
+  InsertRow row;
+  add_measure_time(row, d, when);
+  row.bind(QStringLiteral("LOT_NO"), lot_no);
+  row.bind(QStringLiteral("WORKER_ID"), worker_id);
+  row.bind(QStringLiteral("MEMO"), memo);
+  row.bind(QStringLiteral("PRD_GRP_1"), prd_grp_1);
+  row.bind(QStringLiteral("PROD"), prod ? QVariant(*prod) : null_text());
   QSqlQuery q = conn.exec(
-      d.insert_returning_identity(
-          QStringLiteral("INSERT INTO %1 (MEASURE_DATE, MEASURE_DT, LOT_NO, WORKER_ID, MEMO, "
-                         "PRD_GRP_1, PROD) VALUES (?, %2, ?, ?, ?, ?, ?)")
-              .arg(t.group, measure_dt_sql(d, when)),
-          QStringLiteral("GROUP_ID")),
-      params);
+      d.insert_returning_identity(row.statement(t.group), QStringLiteral("GROUP_ID")), row.params());
   return d.read_identity(q);
 }
 
@@ -239,23 +261,21 @@
 // difference instead of its mean.
 void insert_raw(DbConnection& conn, const db_manager::TableSet& t, qint64 group_id, int char_id,
                 const MeasureTime& when, const Limits& limits, const QVariantList& values, double rep_val) {
-  QVariantList params{group_id, char_id, when.date};
-  if (!when.at.isNull()) {
-    params.append(when.at);
-  }
-  params << limits.usl << limits.lsl << limits.target;
+  InsertRow row;
+  row.bind(QStringLiteral("GROUP_ID"), group_id);
+  row.bind(QStringLiteral("CHAR_ID"), char_id);
+  add_measure_time(row, conn.dialect(), when);
+  row.bind(QStringLiteral("USL"), limits.usl);
+  row.bind(QStringLiteral("LSL"), limits.lsl);
+  row.bind(QStringLiteral("TARGET_VAL"), limits.target);
   // All ten value columns are bound each time: three values fill VAL_1 to VAL_3 and leave VAL_4 to
   // VAL_10 null. An eleventh value would not be written.
   for (int i = 0; i < 10; ++i) {
-    params.append(i < values.size() ? number_or_null(data_logic::entry_value(values.at(i))) : null_number());
-  }
-  params.append(rep_val);
-  conn.exec(QStringLiteral("INSERT INTO %1 (GROUP_ID, CHAR_ID, MEASURE_DATE, MEASURE_DT, USL, LSL, "
-                           "TARGET_VAL, VAL_1, VAL_2, VAL_3, VAL_4, VAL_5, VAL_6, VAL_7, VAL_8, "
-                           "VAL_9, VAL_10, REP_VAL) "
-                           "VALUES (?, ?, ?, %2, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .arg(t.raw, measure_dt_sql(conn.dialect(), when)),
-            params);
+    row.bind(QStringLiteral("VAL_%1").arg(i + 1),
+             i < values.size() ? number_or_null(data_logic::entry_value(values.at(i))) : null_number());
+  }
+  row.bind(QStringLiteral("REP_VAL"), rep_val);
+  conn.exec(row.statement(t.raw), row.params());
 }
 
 // Gives nullopt both when the pair has no row and when its REF_VAL is null, so callers can't tell
@@ -545,10 +565,15 @@
       try {
         // The first sample of a product and characteristic becomes their reference. Its own
         // distance is therefore 0, and its lot is kept as FIRST_LOT.
-        conn.exec(QStringLiteral("INSERT INTO %1 (PROD, CHAR_ID, REF_VAL, PRD_GRP_1, FIRST_LOT, "
-                                 "REG_USER, REG_DT) VALUES (?, ?, ?, ?, ?, ?, %2)")
-                      .arg(tables_.wref, conn.dialect().now()),
-                  {prod, char_id, mean, prd_grp_1, lot, worker_id});
+        InsertRow row;
+        row.bind(QStringLiteral("PROD"), prod);
+        row.bind(QStringLiteral("CHAR_ID"), char_id);
+        row.bind(QStringLiteral("REF_VAL"), mean);
+        row.bind(QStringLiteral("PRD_GRP_1"), prd_grp_1);
+        row.bind(QStringLiteral("FIRST_LOT"), lot);
+        row.bind(QStringLiteral("REG_USER"), worker_id);
+        row.compute(QStringLiteral("REG_DT"), conn.dialect().now());
+        conn.exec(row.statement(tables_.wref), row.params());
         result.ref_val = mean;
         result.rep_val = 0.0;
         result.is_first_registration = true;
